The signing tests mostly judge a finished signature with xmlsec1. They rarely ask whether our own engine accepts the text when a fresh object loads it, as a recipient would. The policy outcome such a reader reports is not checked at all, though a signature can verify while its explicit policy is not confirmed. Please have the tests cover a separate reader for the enveloping forms, a file with two signatures and enveloped documents, including a tampered one. Also cover an explicit policy whose document is later changed, removed or restored. Existing checks must stay.

The signing tests produce a signed text and then mostly pass it to xmlsec1 through ExpectVerifies. That shows the output is sound XML-DSig, but it says nothing about whether our own engine accepts the same text when it arrives from outside. In the two-signature test the engine does verify both signatures, but it does so in second, the object that has just signed. That object still holds its own state from signing, so its answer is weaker evidence than the answer of an object that has only ever seen the text.

The negative serial number test already does the right thing. It makes a KZ4XAdES called reader, loads the text, calls VerifySignature with an outcome flag and expects both the answer and the flag to be true. Those five lines are the pattern I want elsewhere, yet they exist only inside that one test, and they stop short of the policy outcome. A reader that wrongly reported a policy for that signature would still pass.

The policy outcome matters because of how the engine is documented. VerifySignature may answer true while GetEpesVerify says that the explicit policy is not confirmed, and callers are told that they must read the second value. The documented values are 0 for no policy, 1 for an implied one, 2 for an explicit and confirmed one, and 3 to 7 for five kinds of failure, listed in order. The last two of those are a policy document that is not read, which is 6, and digests that differ, which is 7.

I therefore put the reader's check into the Signing fixture as ExpectReadsBack. It takes the signed text, the index of the signature and the expected policy outcome. It loads the text into a new object and expects VerifySignature to answer true, the flag to be true and GetEpesVerify to match. Failure messages carry the index, since the two-signature case calls it twice. I give the five outcomes I need names in the fixture, because a bare 6 or 7 at a call site would tell a reader of the test nothing.

I considered folding this into ExpectVerifies, so that every xmlsec1 check would gain an engine check at once. That helper takes a file and a signature Id, whereas the engine wants the text and an index, and the policy outcome depends on the form that was signed. The helper would have to guess or gain parameters that most of its callers do not care about. Separate helpers keep the two verifiers independent, so a failure shows at once which of them disagrees.

One side effect needs care. Constructing a KZ4XAdES resets both process-wide hash selectors to SHA-1. In the loop over the forms I make the reader only after the text is signed and taken out, so the selectors no longer matter to that row. The reset is even useful: a row signed with SHA-512 is then read by an object whose own choice is SHA-1, so the reader has to take the algorithms from the signature itself, as a recipient's process would.

For the enveloping forms the expected outcome follows from the row. Form 4 is the implied policy, so the reader should report 1, and the other rows of the table should give 0. That includes the plain XML-DSig row, which has no qualifying properties at all. Today the text goes straight to enveloping.xml for xmlsec1 at this point, which has no notion of a XAdES policy. With the new check, a form 4 text that lost its implied policy on loading would fail with 0 against an expected 1.

The enveloped test needs both directions. The signed document should be accepted by a new reader, which matters here because loading re-serialises the text and the digest covers the whole document around the signature. The test then overwrites one character, so that "Usługa" begins with an X, and xmlsec1 refuses the result. Our engine is not asked about the tampered text there at present. I add ExpectReaderRefuses for that, which first requires the altered text to load, so that a parse failure cannot pass for a refused signature.

In that second helper I start the flag at true rather than false. The header promises that the outcome is true only when VerifySignature answers true, so a refusal has to leave it false. Starting from false would let a forgotten write go unnoticed, and a caller who reads only the flag would be the one misled by it.

The explicit policy gets a test of its own, because its point is what happens after signing. I sign with a policy document that reads "Polityka podpisu 1.0", and a new reader should report 2. When the document is rewritten to say "Polityka podpisu 2.0", the same signed text should still verify, but with 7. When the file is removed, it should verify with 6. When the first text is written back, the outcome should be 2 again, which shows that the verdict comes from the document as it stands at each reading.

The remaining outcomes, 3, 4 and 5, describe a signature without a policy hash, with a hash that is not 20 bytes long, or without an address. SignXadesEPES stores a SHA-1 digest and the address, so a text it signs should not lead there. Reaching those values would mean altering the signed properties, and the signature would then no longer verify. I leave them out, since they belong with hand-made signatures rather than with signing end to end.

Finally, the negative serial number test can use ExpectReadsBack in place of its own reader. It keeps its three checks, on loading, on the answer and on the flag, and gains the expectation that no policy is reported. In the two-signature test I keep the existing calls on second and ask a new reader about indexes 0 and 1 as well. No engine code has to change for any of this, because the expectations rest on documented behaviour of VerifySignature and GetEpesVerify.

@@ -86,6 +86,33 @@
     EXPECT_EQ(check.exitCode, 0) << signatureId << ": " << check.err;
   }
 
+  // What GetEpesVerify says of a signature's policy after it was verified.
+  static constexpr int32_t kPolicyNone = 0;
+  static constexpr int32_t kPolicyImplied = 1;
+  static constexpr int32_t kPolicyConfirmed = 2;
+  static constexpr int32_t kPolicyNotRead = 6;
+  static constexpr int32_t kPolicyDiffers = 7;
+
+  // The engine's own verdict on a signed text, given by an object that did not make it: the
+  // signature of that index is valid and its policy has the given outcome.
+  void ExpectReadsBack(const std::string& text, int32_t index, int32_t policy) {
+    KZ4XAdES reader;
+    ASSERT_TRUE(reader.SetSignatureFile(1, text.c_str())) << ErrorText(reader);
+    bool valid = false;
+    EXPECT_TRUE(reader.VerifySignature(index, &valid)) << index << ": " << ErrorText(reader);
+    EXPECT_TRUE(valid) << index;
+    EXPECT_EQ(reader.GetEpesVerify(), policy) << index;
+  }
+
+  // The text loads, but its first signature does not verify.
+  void ExpectReaderRefuses(const std::string& text) {
+    KZ4XAdES reader;
+    ASSERT_TRUE(reader.SetSignatureFile(1, text.c_str())) << ErrorText(reader);
+    bool valid = true;
+    EXPECT_FALSE(reader.VerifySignature(0, &valid));
+    EXPECT_FALSE(valid);
+  }
+
   std::string m_contract;
   kz4test::TempDir m_dir;
 };
@@ -141,6 +168,7 @@
     } else {
       EXPECT_EQ(out.find("QualifyingProperties"), std::string::npos) << out;
     }
+    ExpectReadsBack(out, 0, c.form == 4 ? kPolicyImplied : kPolicyNone);
     const auto file = Write("enveloping.xml", out);
     ExpectVerifies(file, "ZOLM-Signature-Id-1");
     if (c.xadesElement[0] != '\0' && c.options != 2) {
@@ -185,6 +213,37 @@
   EXPECT_EQ(loaded.GetPolicyAddress(), nullptr);
 }
 
+// A signature stays valid when the document of its explicit policy is changed or gone; only the
+// policy outcome tells a reader that the policy is not confirmed.
+TEST_F(Signing, ReaderTellsWhetherThePolicyIsConfirmed) {
+  const std::string policyText = "Polityka podpisu 1.0";
+  const std::filesystem::path policy = Write("policy.pdf", policyText);
+  KZ4XAdES x;
+  AddObjects(x);
+  ASSERT_TRUE(x.SetCertificateSHA1_2(m_thumbprint.c_str()));
+  ASSERT_EQ(x.SignXadesEPES(0, "", "", 1, 1, "1.2.616.1.1",
+                            ("file://" + policy.string()).c_str(), "Zgodnie z polityką"),
+            0)
+      << ErrorText(x);
+  const std::string out = Signed(x);
+  ExpectReadsBack(out, 0, kPolicyConfirmed);
+  {
+    SCOPED_TRACE("policy document changed");
+    Write("policy.pdf", "Polityka podpisu 2.0");
+    ExpectReadsBack(out, 0, kPolicyDiffers);
+  }
+  {
+    SCOPED_TRACE("policy document gone");
+    std::filesystem::remove(policy);
+    ExpectReadsBack(out, 0, kPolicyNotRead);
+  }
+  {
+    SCOPED_TRACE("policy document restored");
+    Write("policy.pdf", policyText);
+    ExpectReadsBack(out, 0, kPolicyConfirmed);
+  }
+}
+
 TEST_F(Signing, WrappedThenASecondSignatureBesideIt) {
   KZ4XAdES x;
   std::string wrapped;
@@ -204,6 +263,8 @@
   const std::string both = Signed(second);
   ASSERT_TRUE(second.GetNumberOfSignatures(&count));
   EXPECT_EQ(count, 2);
+  ExpectReadsBack(both, 0, kPolicyNone);
+  ExpectReadsBack(both, 1, kPolicyNone);
   const auto file = Write("two.xml", both);
   ExpectVerifies(file, "ZOLM-Signature-Id-1");
   ExpectVerifies(file, "ZOLM-Signature-Id-2");
@@ -308,6 +369,7 @@
     EXPECT_EQ(out.rfind("<?xml ", 0) == 0, row.declaration) << out;
     EXPECT_NE(out.find("URI=\"\""), std::string::npos);
     ExpectVerifies(Write("enveloped.xml", out), "ZOLM-Signature-Id-1");
+    ExpectReadsBack(out, 0, kPolicyNone);
 
     // The check has teeth: one changed character of the document breaks it.
     std::string tampered = out;
@@ -315,6 +377,7 @@
                                                                    : tampered.find("Decyzja");
     ASSERT_NE(at, std::string::npos);
     tampered[at] = 'X';
+    ExpectReaderRefuses(tampered);
     EXPECT_NE(XmlsecVerify(m_pki, Write("tampered.xml", tampered), "ZOLM-Signature-Id-1").exitCode,
               0);
 
@@ -488,11 +551,7 @@
   const kz4test::ProcessResult check =
       XmlsecVerify(named, Write("negative.xml", text), "ZOLM-Signature-Id-1");
   EXPECT_EQ(check.exitCode, 0) << check.err;
-  KZ4XAdES reader;
-  ASSERT_TRUE(reader.SetSignatureFile(1, text.c_str()));
-  bool valid = false;
-  EXPECT_TRUE(reader.VerifySignature(0, &valid)) << ErrorText(reader);
-  EXPECT_TRUE(valid);
+  ExpectReadsBack(text, 0, kPolicyNone);
 }
 
 TEST_F(Signing, RefusalsBeforeAnythingIsBuilt) {
